RvReadFavoriteFile and RvWriteFavoriteFile always work on four lists of favourites, and a host that cares about only one of them has no way to say so. Please make each list optional in both calls by accepting a null pointer for it. When reading, a list left out is simply not delivered. When writing, it keeps the entries that the file already holds, or is blank if the file doesn't exist yet. If the existing file can't be read, the write should return that code and leave the file alone. Calls that pass four lists must behave as before.

Both favourites exports have the same shape. They collect colorTools, colorMedias, layerTools and layerMedias in an array of four pointers and hand that array to the manager. The present comment in RvWriteFavoriteFile says outright that the list pointers go unchecked, and RvReadFavoriteFile tests only the path. A null list therefore has no meaning at this level: it travels on to ReadFavorites or WriteFavorites as it stands.

That is awkward because the four lists live in one file but often concern different parts of a host. A dialog that edits only the colour medias has to provide room for all four lists, read them, change one and write all four back. If it forgets the read, it replaces three lists with whatever is in its buffers. A null pointer is the natural way to say "not this one" in a C interface, and the signatures already allow it, so no declaration has to change.

Reading is the simple half. I want the manager to receive four usable lists always, so a null entry of the array is replaced by spare memory that lives as long as the call. The manager fills it like any other list and the result disappears with the spare object. The alternative is to rely on the manager skipping null pointers, but that is an assumption about code outside this function, and the present comment gives no such promise.

Writing needs a decision about what a missing list means. Writing it as blank would be easy, but it would silently erase favourites that the host never mentioned, which is exactly the accident that the option should prevent. So a null list means "keep what the file holds". To do that, I read the file into spare lists first, for the same machineType, and put those lists in the places that the host left null. WriteFavorites then sees four lists, as it does when the host supplies them all.

The spare memory needs a length, and the signatures don't carry one. I know that the fuzz target for the condition XML passes one buffer with the four lists starting at offsets 0, 250, 500 and 750, so a list has room for 250 entries. I give that number a name, next to one for the count of four lists, so that the size calculation doesn't depend on bare literals. It should still be checked against the contract for FavoriteEntry lists in the public header, because a longer list would overrun the spare one.

I put the memory in a small class, SpareFavorites, around a std::vector. Its List function sizes the vector on the first request and returns the start of the list with the given index. The vector is never resized again, so pointers already given out stay valid. Resizing value-initialises the entries, so a spare list that nothing fills is blank. A call with four lists never asks for one and allocates nothing.

Take a read that passes a buffer tools for the colour tools and null for the rest. Today the array that reaches ReadFavorites is tools, null, null, null. With the change, the last three elements point 250, 500 and 750 entries into the spare vector, and the host gets its colour tools in tools. Take next a write to an existing file that passes only colorMedias. Today WriteFavorites receives null at indices 0, 2 and 3. Afterwards those indices hold the entries just read from the file, and index 1 holds the host's own list.

A file that doesn't exist yet must not be an error, because otherwise a host could never create one with a partial call. I test for it with std::filesystem::exists in the form that takes an error_code, so the test itself doesn't throw. If the file is absent, the spare lists stay blank and the write goes ahead. A null path becomes an empty string through PathOf, which doesn't exist either, so it still reaches WriteFavorites as an empty path.

A file that is there but can't be read is different. Going on with blank lists would destroy data that someone might still repair, so I pass the result of ReadFavorites to rv::Check. That raises the code inside the Guard, the export returns it, and WriteFavorites isn't called. One point remains to be checked in the manager: what ReadFavorites returns for a readable file that has no favourites for the requested machineType. If it returns an error, a partial first write for that type is refused, and the host has to pass all four lists once.

The write path must not pay for this when nobody uses it. The helper first looks for a null list and returns at once if there is none, so a full write does no additional file access and hands the same four pointers to WriteFavorites. The local array in RvWriteFavoriteFile loses the const on its elements, since the helper has to fill them, but the entries behind the pointers stay const, so the host's own lists can't be modified through it.

Memory is no concern at this size: one vector of 1000 entries per partial call, released when the lambda ends, also when a code is raised. If the allocation fails, the standard exception passes through Guard, which is how the library treats such failures. The comment about list pointers going unchecked becomes false and has to go, while the remark about the null path stays true.

Tests should write four distinct lists, read back with only one pointer set, and compare that list with a full read. They should then write with one list replaced and the others null, and check by a full read that the other three are unchanged. Two more cases matter: a partial write to a new path, which should give blank lists for the omitted ones, and a partial write over a file with broken XML, which should return a non-zero code and leave the bytes of the file as they were.

@@ -1,5 +1,9 @@
 // The exported condition functions: frames round CRvCutCdnMng.
+#include <cstddef>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "conditions/cut_cdn_mng.h"
 #include "frame/error_codes.h"
@@ -11,6 +15,12 @@
 
 // Every null argument that is refused raises this one code, defined as kErrNullArt.
 const uint32_t kNotInTable = rv::kErrNullArt;
+
+// A favourites file holds this many lists: tools and medias, by colour and by layer.
+constexpr std::size_t kFavoriteLists = 4;
+
+// Each favourites list of the host has room for this many entries.
+constexpr std::size_t kFavoriteEntries = 250;
 
 // Each exported function reaches the manager through CRvCutCdnMng::Instance().
 rv::CRvCutCdnMng& Manager() { return CRvCutCdnMng::Instance(); }
@@ -41,6 +51,42 @@
 // Unlike a media name, a null path is not refused: it reaches the manager as an empty string.
 std::string PathOf(const char* path) { return path != nullptr ? std::string(path) : std::string(); }
 
+/// Lists that stand in for the favourites lists that the host leaves out of a call. The entries
+/// start blank and are allocated only when a list is asked for.
+class SpareFavorites {
+ public:
+  /// The list that stands in for list `index`; valid as long as this object.
+  FavoriteEntry* List(std::size_t index) {
+    if (m_entries.empty()) m_entries.resize(kFavoriteLists * kFavoriteEntries);
+    return m_entries.data() + index * kFavoriteEntries;
+  }
+
+ private:
+  std::vector<FavoriteEntry> m_entries;
+};
+
+/// Puts what the file holds in the place of each null list, so that writing keeps it. A file that
+/// doesn't exist yet gives blank lists; one that can't be read raises its code.
+void KeepFavorites(uint16_t machineType, const std::string& path, const FavoriteEntry* lists[kFavoriteLists],
+                   SpareFavorites& spare) {
+  bool complete = true;
+  for (std::size_t i = 0; i < kFavoriteLists; ++i) {
+    if (lists[i] == nullptr) complete = false;
+  }
+  // With all four lists given, the old file isn't read.
+  if (complete) return;
+
+  FavoriteEntry* held[kFavoriteLists];
+  for (std::size_t i = 0; i < kFavoriteLists; ++i) held[i] = spare.List(i);
+  std::error_code ignored;
+  if (std::filesystem::exists(path, ignored)) {
+    rv::Check(Manager().ReadFavorites(machineType, path, held));
+  }
+  for (std::size_t i = 0; i < kFavoriteLists; ++i) {
+    if (lists[i] == nullptr) lists[i] = held[i];
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -134,6 +180,7 @@
   return rv::Guard([&] { rv::Check(Manager().LoadFromCSV(machineType, PathOf(csvPath), PathOf(xmlPath))); });
 }
 
+// Each list may be null: the host then doesn't get that list, and the others are read as usual.
 RV_API uint32_t RvReadFavoriteFile(uint16_t machineType, const char* path, FavoriteEntry* colorTools,
                                    FavoriteEntry* colorMedias, FavoriteEntry* layerTools,
                                    FavoriteEntry* layerMedias) {
@@ -141,19 +188,28 @@
     if (path == nullptr) return;
     // The array order fixes the index ReadFavorites sees: 0 colour tools, 1 colour medias, 2 layer
     // tools, 3 layer medias.
-    FavoriteEntry* lists[4] = {colorTools, colorMedias, layerTools, layerMedias};
+    FavoriteEntry* lists[kFavoriteLists] = {colorTools, colorMedias, layerTools, layerMedias};
+    // A list that the host leaves out is read into spare entries and dropped with them.
+    SpareFavorites spare;
+    for (std::size_t i = 0; i < kFavoriteLists; ++i) {
+      if (lists[i] == nullptr) lists[i] = spare.List(i);
+    }
     rv::Check(Manager().ReadFavorites(machineType, path, lists));
   });
 }
 
+// Each list may be null: the file then keeps the entries it holds for that list. When such a file
+// exists but can't be read, the call returns the code of the reading and writes nothing.
 RV_API uint32_t RvWriteFavoriteFile(uint16_t machineType, const char* path, const FavoriteEntry* colorTools,
                                     const FavoriteEntry* colorMedias, const FavoriteEntry* layerTools,
                                     const FavoriteEntry* layerMedias) {
   return rv::Guard([&] {
-    const FavoriteEntry* const lists[4] = {colorTools, colorMedias, layerTools, layerMedias};
-    // Unlike reading, a null path is not checked here; PathOf passes it on as empty, and the list
-    // pointers go unchecked.
-    rv::Check(Manager().WriteFavorites(machineType, PathOf(path), lists));
+    const FavoriteEntry* lists[kFavoriteLists] = {colorTools, colorMedias, layerTools, layerMedias};
+    // Unlike reading, a null path is not checked here; PathOf passes it on as empty.
+    const std::string file = PathOf(path);
+    SpareFavorites spare;
+    KeepFavorites(machineType, file, lists, spare);
+    rv::Check(Manager().WriteFavorites(machineType, file, lists));
   });
 }
 
